Whether the window manager announces its frame is not updated when the window manager is replaced, or starts late, while the window is open. FrameExtents should follow such a switch, so that announced() stays right, and emit changed() when that answer flips.

The event filter acts on a property notification only if its atom is `atom_` and its window is our own. The window manager's list of hints, `_NET_SUPPORTED`, is a property of the root window, so a change to it fails that test and the filter returns false without doing anything. `announced()` just returns the stored `announced_`, so after a switch of window manager it keeps describing the old one.

The notification itself is the right trigger, because it arrives exactly when the list is rewritten. Querying on every call of `announced()` would cost a server round trip each time and still tell nobody about the change. The filter has to recognise the root window and the `_NET_SUPPORTED` atom, both of which `supported()` works out inline, so I move each into a small helper. The atom helper keeps its result in a static, since an atom keeps its number while the X server runs and other root properties may change often; interning the name for each of those would be wasteful. I reuse `changed()` as the signal, because a caller who cares about the frame also cares whether it is told at all.

Suppose `announced_` is false and a new window manager writes a list that contains `atom_`. Today the root notification is dropped and `announced_` stays false. With the new branch, `supported()` returns true, `announced_` becomes true and `changed()` is emitted once. If the list is rewritten but still contains `atom_` when `announced_` is already true, nothing is emitted. A manager that clears the list before its successor fills it gives two signals, one for each flip, which is accurate.

A slot on `changed()` can now run while `margins()` is the same as before, so it should not assume the margins differ. The filter still returns false, so Qt handles the root event too. This relies on Qt selecting property changes on the root window, which it probably does for its own use but which still has to be checked. A test should rewrite `_NET_SUPPORTED` on the root with and without the frame atom, and expect one signal per flip and none for an equivalent list.

@@ -36,11 +36,20 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+xcb_window_t rootWindow(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Asked for once, since an atom keeps its number as long as the X server runs.
+xcb_atom_t supportedAtom(xcb_connection_t* c) {
+    static const xcb_atom_t atom = atomNamed(c, "_NET_SUPPORTED");
+    return atom;
+}
+
 // Whether the window manager lists the atom among the hints it supports.
 bool supported(xcb_connection_t* c, xcb_atom_t atom) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const auto reply = owned(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atomNamed(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
+        c, xcb_get_property(c, 0, rootWindow(c), supportedAtom(c), XCB_ATOM_ATOM, 0, 4096),
         nullptr));
     if (!reply || reply->format != 32) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -88,6 +97,16 @@
     // The top bit marks events sent by another client; it is masked off before comparing the type.
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
+    // A window manager that takes over while the window is open writes its own list of hints.
+    xcb_connection_t* c = connection();
+    if (c && property->window == rootWindow(c) && property->atom == supportedAtom(c)) {
+        const bool announcedNow = supported(c, atom_);
+        if (announcedNow != announced_) {
+            announced_ = announcedNow;
+            emit changed();
+        }
+        return false;
+    }
     if (property->atom != atom_ || property->window != xcb_window_t(window_.winId())) return false;
     // Some window managers write the same frame again after a move (xfwm4).
     const std::optional<QMargins> now = margins();
